When a new project is saved under a suggested bare name, the save dialog offers that name in the Documents folder even if a project of that name is already there. Accepting the offer then points at the existing project. The dialog should offer the next free numbered name instead, such as "Untitled 2". Absolute suggestions, and filters without an extension, should behave as they do today.

placedName turns a bare suggestion into a path in Documents, or in the home folder when there is no Documents folder, and chooseSavePath hands that path to PackageSaveDialog as the starting name. Nothing on the way checks whether the path is in use. A user who creates a second project with the same suggestion is therefore offered the first project's own path. template_browser.cpp calls chooseSavePath for "New Project" with a fixed suggestedName constant, so this probably happens from the second project onwards.

The check belongs in placedName, because that is where the folder is chosen. A caller passing a bare name does not know which folder it lands in, so it cannot look for a free name itself. Checking the result after the dialog closes would be wrong, because a user may deliberately type an existing name in order to replace that project. Only the offer should change, and whatever is typed still comes back through chosenPath. An absolute suggestion returns early from placedName today and keeps doing so, since its caller has already settled on an exact place.

The number has to go before the extension, so placedName also needs the name filter. I take the extension from the filter's first pattern rather than splitting the name at its last dot, because a name like "Version 1.2" would otherwise be cut in the wrong place. This also covers a suggestion that lacks the extension: I look for the package that has it, and offer the numbered name without it, as the suggestion was written. The dialog probably completes such a name itself, though that still has to be checked. A filter such as "All Files (*)" yields no extension, and the path is then offered unchanged.

Take the filter "Vorn Project (*.vornproject)" and a Documents folder at /home/user/Documents that already holds Untitled.vornproject. For the suggestion "Untitled.vornproject", the present code offers /home/user/Documents/Untitled.vornproject, which is the existing project. The new code offers /home/user/Documents/Untitled 2.vornproject, or Untitled 3.vornproject if the second name is taken too. For the suggestion "Untitled", the present code offers /home/user/Documents/Untitled, and the new code offers /home/user/Documents/Untitled 2. If Untitled.vornproject does not exist, both suggestions give the same path as before.

QFileInfo::exists is true for folders as well as files, which matters because a project package is a folder. The search starts at 2 and stops at the first gap, so it always ends. A test should use a temporary home folder and pin down four cases: a free name stays as it is, one existing package leads to 2, two existing packages lead to 3, and an absolute path to an existing package is offered untouched. A suggestion without the extension deserves a case of its own. The signature of chooseSavePath stays the same, so its callers need no change.

@@ -20,15 +20,38 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The extension in the first pattern of a Qt name filter: "vornproject" for "Vorn Project
+// (*.vornproject)"; empty when the filter names none.
+QString filterExtension(const QString& filter)
+{
+    const QString pattern = filter.section(QStringLiteral("*."), 1, 1);
+    return pattern.section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// The path itself while nothing with the extension is there, otherwise the first free one
+// of "<name> 2", "<name> 3"...; a path given without the extension is answered without it.
+QString freePath(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty()) return path;
+    const QString ending = QStringLiteral(".") + extension;
+    const bool hasEnding = path.endsWith(ending);
+    const QString stem = hasEnding ? path.chopped(ending.size()) : path;
+    QString free = stem;
+    for (int number = 2; QFileInfo::exists(free + ending); ++number)
+        free = stem + QStringLiteral(" ") + QString::number(number);
+    return hasEnding ? free + ending : free;
+}
+
 // A bare name is offered in the user's Documents folder (the home folder when there is
-// none), not in whatever folder Vorn happened to be started from.
-QString placedName(const std::string& suggestedName)
+// none), not in whatever folder Vorn happened to be started from, and with a number when
+// a file or package of the filter's kind has that name there already.
+QString placedName(const std::string& suggestedName, const std::string& filter)
 {
     const QString name = q(suggestedName);
     if (name.isEmpty() || QFileInfo(name).isAbsolute()) return name;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QDir(folder).filePath(name);
+    return freePath(QDir(folder).filePath(name), filterExtension(q(filter)));
 }
 
 // Vorn's file dialogs only choose: Qt's own dialog would otherwise let the user delete,
@@ -135,7 +158,7 @@
     std::optional<std::string> chooseSavePath(QWidget* parent, const std::string& title,
                                               const std::string& suggestedName, const std::string& filter) override
     {
-        PackageSaveDialog dialog(parent, q(title), placedName(suggestedName), q(filter));
+        PackageSaveDialog dialog(parent, q(title), placedName(suggestedName, filter), q(filter));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QString path = dialog.chosenPath();
         if (path.isEmpty())
